When a movie that was inspected earlier cannot be reopened, `OpenSameMovieFile` returns -1, but `errno` does not reliably say why. A replaced file, a folder or a file that is no longer a movie looks the same to the caller. After -1, `errno` should give the reason: `ENOENT` for missing, `EISDIR` for a folder, `ENXIO` for a non-regular file, `EFBIG` for too large, `ENOEXEC` for no SWF signature, `ESTALE` for another valid movie, and the system's own error when unreadable. The same problem should give the same code, whichever step finds it. Inspection verdicts must not change.

`OpenSameMovieFile` has two ways to fail. Either `open` fails, or the descriptor opens and is then refused because `now.ok()` is false or the device or inode differs. Both return -1. In the first case `errno` happens to hold the error from `open`. In the second, nothing sets `errno` on purpose, and `close(fd)` runs just before the return, so the value left there is whatever an earlier call produced.

That matters because the function knows the reason at the moment it refuses. `now.problem` holds a complete verdict, and the identity comparison tells a replaced file from a bad one. All of that is dropped. The copying code in the library and the desktop host code both reopen movies through this function, so they could probably give the user a better message if the reason came back with the -1.

I want to keep the signature as it is. Returning a verdict through an extra parameter or a struct would change the declaration and every caller. A function that returns a descriptor or -1 already looks like a POSIX call, and `errno` is where a C++ programmer looks next. Existing callers that only test for a negative descriptor keep working.

The simplest version would set `errno` only in the second failure path and let the error from `open` through unchanged. I decide against that, because one kind of problem would then have several codes. A socket makes `open` fail with `ENXIO`, while a FIFO opened with `O_NONBLOCK` for reading opens successfully and is refused later as not regular. `open` can also report `EOVERFLOW` for an oversized file, and `ENOTDIR` as well as `ENOENT` for a missing one. A caller should not need to know which step noticed the problem.

`InspectMovieFile` already holds the classification I need, as a `switch` on `errno` after a failed `open`. I move it into a helper, `ProblemOfOpenError`, with the same cases and the same default, so that both functions share it. Inspection then returns `Problem(ProblemOfOpenError(errno))`, which yields the same verdict for each error as the `switch` does today. A second helper, `ErrnoFor`, goes the other way and turns a verdict into a code.

For the codes I use what the system itself would say where it has an obvious word: `ENOENT`, `EISDIR`, `ENXIO` and `EFBIG`. A file without the signature gets `ENOEXEC`, which means a file in the wrong format. `EINVAL` would be the other candidate, but system calls return it for many reasons, so it would say little. `Unreadable` covers many causes, such as `EACCES` or `EIO`, so there I pass the original error on. If the verdict is `None` and the file is still refused, only its identity can be wrong, and that becomes `ESTALE`. A network file system may also report `ESTALE` from `open`, but the advice to the user is much the same: choose the file again.

Take a path whose inspected movie had inode 100 and where another valid movie with inode 200 has since been renamed into place. Today `Judge` gives `None`, the inode comparison fails, and the caller gets -1 with an `errno` that has nothing to do with it, perhaps 0. With the new lines the caller still gets -1, and `errno` is `ESTALE`. If the replacement is a text file instead, the verdict is `NotSwf` and `errno` is `ENOEXEC`, because a problem with the file itself takes precedence over its identity.

Now take `films/a.swf` after `films` has become a plain file. `open` fails with `ENOTDIR`, and today that value reaches the caller. Under the new lines it is classified as `Missing` and comes back as `ENOENT`. This is the one sort of change a caller that already reads `errno` could notice, along with `EOVERFLOW` turning into `EFBIG`. I should still check that no caller compares against either of those two values.

Order matters in the refusal branch. `close` may overwrite `errno`, so I work out the code before closing and assign it afterwards. For `Unreadable` the code depends on `Judge` leaving `errno` as the failed call set it. The `fstat` failure does that, since `Problem` only fills in a struct. I state the expectation in the comment above `Judge`, so that nobody later puts a call in between. On success `errno` means nothing, as with other POSIX calls.

Tests should inspect a movie, change what stands at the path, set `errno` to 0, reopen, and check both the -1 and the code. The useful cases are a deleted file, a folder, a FIFO, a file without the signature, and a second valid movie renamed over the first. A FIFO and a socket giving the same `ENXIO` would pin down that the step does not matter. A path below a plain file should give `ENOENT`, and inspecting that same path should still report `Missing`.

@@ -2,7 +2,8 @@
  * Opens a path and judges the descriptor rather than the name, so the verdict belongs to the file
  * actually opened. Inspection records device and inode beside the verdict; reopening judges afresh
  * and compares both with that record, so it needs facts from an earlier inspection. Only a
- * successful reopening leaves a descriptor open, for the caller.
+ * successful reopening leaves a descriptor open, for the caller; a refused one leaves its reason in
+ * errno instead.
  */
 #include "platform/MovieFile.h"
 
@@ -20,7 +21,26 @@
   return f;
 }
 
-// Judges the open descriptor `fd`.
+// The verdict on a path that open() refused with the error `err`.
+MovieFileProblem ProblemOfOpenError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return MovieFileProblem::Missing;
+    case EISDIR:
+      return MovieFileProblem::Directory;
+    case ENXIO:  // a socket, or a FIFO without a writer
+      return MovieFileProblem::NotRegular;
+    case EFBIG:
+    case EOVERFLOW:
+      return MovieFileProblem::TooLarge;
+    default:
+      return MovieFileProblem::Unreadable;
+  }
+}
+
+// Judges the open descriptor `fd`. With Unreadable, errno still holds the error of the call that
+// failed.
 MovieFileFacts Judge(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return Problem(MovieFileProblem::Unreadable);
@@ -51,6 +71,28 @@
   return f;
 }
 
+// The errno that tells a caller why a reopening was refused. Each problem has one value, whichever
+// call found it; only Unreadable passes on `err`, the error of the call that failed.
+int ErrnoFor(MovieFileProblem p, int err) {
+  switch (p) {
+    case MovieFileProblem::Missing:
+      return ENOENT;
+    case MovieFileProblem::Directory:
+      return EISDIR;
+    case MovieFileProblem::NotRegular:
+      return ENXIO;
+    case MovieFileProblem::Unreadable:
+      return err;
+    case MovieFileProblem::TooLarge:
+      return EFBIG;
+    case MovieFileProblem::NotSwf:
+      return ENOEXEC;
+    case MovieFileProblem::None:
+      break;
+  }
+  return ESTALE;  // a valid movie, but not the one inspected
+}
+
 }  // namespace
 
 bool HasSwfSignature(const std::string& b) {
@@ -61,22 +103,7 @@
   if (path.empty()) return Problem(MovieFileProblem::Missing);
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    switch (errno) {
-      case ENOENT:
-      case ENOTDIR:
-        return Problem(MovieFileProblem::Missing);
-      case EISDIR:
-        return Problem(MovieFileProblem::Directory);
-      case ENXIO:  // a socket, or a FIFO without a writer
-        return Problem(MovieFileProblem::NotRegular);
-      case EFBIG:
-      case EOVERFLOW:
-        return Problem(MovieFileProblem::TooLarge);
-      default:
-        return Problem(MovieFileProblem::Unreadable);
-    }
-  }
+  if (fd < 0) return Problem(ProblemOfOpenError(errno));
   MovieFileFacts f = Judge(fd);
   close(fd);
   return f;
@@ -84,12 +111,17 @@
 
 int OpenSameMovieFile(const std::string& path, const MovieFileFacts& facts) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = ErrnoFor(ProblemOfOpenError(errno), errno);
+    return -1;
+  }
   MovieFileFacts now = Judge(fd);
   // Another file renamed over the path has a different inode and is refused, even if it is a valid
   // movie.
   if (!now.ok() || now.device != facts.device || now.inode != facts.inode) {
+    int err = ErrnoFor(now.problem, errno);  // taken before close, which may change errno
     close(fd);
+    errno = err;
     return -1;
   }
   // Reads from here on block as for any file.
